When a card deck turns out to be damaged, readCardDeck returns PrematureEnd and says nothing about where. ReadRequest already has a `where` text for this, but the card reader neither fills it nor clears what an earlier reading left there. In a long deck the user has to hunt for the bad card by hand.

A reading that fails on a missing or unreadable card should name its line in the file, as in "LINE 7", whenever that can be told. In other outcomes, including a deck that simply ends before another matrix starts, `where` should be empty. Error codes and the position the deck is left at stay as they are.

On a failure, the `fail` lambda in readCardDeck seeks back to `start` and returns the error code, and that is all the caller gets. The comment on `ReadRequest::where` promises more: a reader that fails sets it when it can tell the place, with "LINE 7" among its examples, and otherwise it is empty. This reader does not keep that promise in either direction, because a text left from an earlier reading with the same request also survives. readerErrorText already accepts such a place and appends it to the message, so filling the field is probably enough for the user to see it. Whether the file manager passes `where` on for decks still has to be checked.

The information is nearly at hand. All cards go through `DeckRecords::nextRecord`, and a matrix is read strictly forwards, so the card that ends a reading early should be the last one asked for. This relies on the column reader checking each header or value card before it asks for the next one, which I believe it does. Counting the calls to nextRecord since the header therefore identifies the bad card without threading a position through the functions that read columns and values.

The count alone is relative to the matrix header, and the user needs a line of the file. I cannot simply keep a running line number inside readCardDeck, because a caller may keep a deck open and continue at `currentNumber`, so a call can begin in the middle of the file. Keeping the number between calls would need a new field in ReadRequest and an agreement with its callers. Reporting a matrix and card number would avoid that, but it leaves the user to count cards from a header they first have to find.

So I work out the header's line only when a reading has failed. A helper rewinds the deck and reads records until `tell()` equals `start`, counting as it goes. Adding the number of cards asked for and subtracting one gives the line. The price is one pass over the deck up to that header, paid only on a failure of this kind, while a successful reading pays just for a counter. The pass uses readRecord, which cuts lines at the record length, so an overlong line does not need to be held in full.

Take a deck whose first matrix fills lines 1 to 5 and whose second has its header on line 6, a column header on line 7 and a value card containing NaN on line 8. Reading the second matrix today gives PrematureEnd and leaves `where` as it was. With the change, the header is found at line 6, three cards have been asked for, and `where` becomes "LINE 8". If the file stopped after line 7 instead, the result would again be "LINE 8", the line where the missing card should stand.

A deck that ends exactly where a header would start is a different case. That is what a search by name meets when no matrix matches, and there is no damaged line to point at. The first record asked for after startMatrix is then already missing, so hasHeader is false and `where` stays empty. A first record that is there but cannot be read as a header does get its line.

The place also has to stay honest when it cannot be determined. If `tell()` gave -1, if the rewind fails, or if the pass does not land on `start`, the helper returns 0 and `where` is left empty. The seek back to `start` comes after the pass, so a later reading still finds the same matrix. Only PrematureEnd gets a line: Declined, Complex and the refusals from `create` concern the matrix as a whole. Clearing `where` on entry also covers a request reused after an earlier failure.

Tests should pin down the line for a bad value card in a second matrix, both when one call passes over the first matrix and when an earlier call has read it. They should also cover a deck cut short inside a matrix, a name that is not found with `where` empty, and a stale `where` cleared by a successful reading. After a failure, `tell()` should still give the start of the header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "exchange/card_deck.h"
 #include "format/formatter.h"
@@ -18,10 +19,23 @@
 class DeckRecords final : public RecordSource {
  public:
   explicit DeckRecords(LineSource& deck) : deck_(deck) {}
-  bool nextRecord(std::string& record) override { return deck_.readRecord(record) == LineStatus::Ok; }
+  bool nextRecord(std::string& record) override {
+    ++cards_;
+    ended_ = deck_.readRecord(record) != LineStatus::Ok;
+    return !ended_;
+  }
+
+  // The next record is the header card of a matrix.
+  void startMatrix() { cards_ = 0; }
+  // How many cards of the matrix were asked for, a missing last one included.
+  int64_t cards() const { return cards_; }
+  // False when the deck gave no card where the header was to be.
+  bool hasHeader() const { return cards_ > 1 || !ended_; }
 
  private:
   LineSource& deck_;
+  int64_t cards_ = 0;
+  bool ended_ = false;
 };
 
 // Where the values of a stretch or string go: rows from `row` on in column `column` of the
@@ -83,6 +97,18 @@
   return true;
 }
 
+// The number (from 1) of the line that starts at `position`, counted from the first card; 0 when
+// it cannot be told. Leaves the deck somewhere else.
+int64_t lineNumberAt(LineSource& deck, int64_t position) {
+  if (position < 0 || !deck.rewind()) return 0;
+  std::string passed;
+  for (int64_t number = 1;; ++number) {
+    const int64_t at = deck.tell();
+    if (at == position) return number;
+    if (at < 0 || at > position || deck.readRecord(passed) != LineStatus::Ok) return 0;
+  }
+}
+
 // The columns of a matrix up to and including its end card. With a sink the values are stored;
 // without, their cards are passed over. Every stretch and string is checked against the matrix's
 // rows and columns before a value is read, so no card can place a value outside the matrix.
@@ -120,6 +146,7 @@
 
 ReaderError readCardDeck(LineSource& deck, ReadRequest& request, MatrixSink& into) {
   DeckRecords records(deck);
+  request.where.clear();
   int16_t& currentNumber = request.currentNumber;
   if (request.position < currentNumber || currentNumber < 1) {
     deck.rewind();
@@ -127,7 +154,14 @@
   }
   for (;;) {
     const int64_t start = deck.tell();
+    records.startMatrix();
     auto fail = [&](ReaderError error) {
+      // The card that is missing or cannot be read is the last one asked for. A deck that ends
+      // before a header card has no such line to name.
+      if (error == ReaderError::PrematureEnd && records.hasHeader()) {
+        if (const int64_t header = lineNumberAt(deck, start); header > 0)
+          request.where = "LINE " + std::to_string(header + records.cards() - 1);
+      }
       deck.seek(start);
       return error;
     };
